The table refusal is tested only with an output path where no program exists yet. In a real shop, the -o path often already holds an earlier program. Cover that case for a page job and for a batch layout: a refused run must leave the earlier program as it was, and a run with --force must replace it. Otherwise a refusal that damages a good program would pass unnoticed.

Both tests run the same arguments twice, first as they stand and then with --force, and send the program to p.tap in a temporary folder. CopyShop brings over only setup.ini and stringer.ini, so that folder starts with no p.tap in it. The forced run is then judged by its status, by fs::exists on p.tap and by the "Check: " text. None of this says what happens to a program that is already at the output path, which is the ordinary case when a job is run again under the same name.

The gap matters because "nothing written" is a promise about the old file as well. Suppose the command line opened p.tap for writing, found that the program leaves the table, and then deleted the file. In an empty folder this looks the same as never touching the path. With an earlier program there, the user loses it. I expect that the code does not do this, since its message says that nothing is written, but no check in these lines would catch it if it started to.

I put the new run between the existing refusal and the forced run in each test. The arguments are already built there and do not yet contain --force, and the output path can be filled with shop.write. A separate test would have to repeat the shop setup and, for the batch, the whole job file. The page job and the batch layout both get the case, because the two commands may well reach the output file by different routes.

The earlier program is "(EARLIER PROGRAM)\r\nG90\r\n", 24 bytes. After a refusal that truncates the file, shop.read gives an empty string, and the comparison with those 24 bytes fails. Today the same fault goes unseen if the file is then deleted. TempDir reads and writes in binary mode, so the line endings are compared as well. I also look for "leaves the table: Y " in the output of the second refusal, so that status 1 is tied to the table and not to the path being occupied. For the batch, job.csv must still equal job, since a repeated refusal must not mark anything either.

Filling p.tap has a consequence for the forced run: fs::exists alone would now be true even if --force wrote nothing. I therefore keep that check and add a search for the earlier text in p.tap, which must give npos. If the file is left alone, the text is found at position 0 and the check fails. If the new program is appended to the old one, the text is still found, which a plain comparison for inequality would miss. A missing file would read as an empty string and pass the search, but fs::exists catches that. The two checks together pin down that the forced program takes the place of the earlier one.

@@ -55,11 +55,23 @@
     EXPECT_NE(run.out.find("leaves the table: Y "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("nothing written (--force writes it anyway)"), std::string::npos) << run.err;
 
+    // A program already at the output path must come through a refusal byte for byte. The table is
+    // looked for in the output again, so that status 1 can't stand for the path being taken.
+    const std::string earlier = "(EARLIER PROGRAM)\r\nG90\r\n";
+    shop.write("p.tap", earlier);
+    run = Cli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("leaves the table: Y "), std::string::npos) << run.out;
+    EXPECT_EQ(shop.read("p.tap"), earlier) << "the earlier program is kept";
+
     // Goes in after --dir and its folder; one place earlier it would part the two.
     args.insert(args.begin() + 2, "--force");
     run = Cli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(shop / "p.tap"));
+    // The earlier program alone would satisfy the line above. Searching for its text also catches
+    // a new program added on behind it.
+    EXPECT_EQ(shop.read("p.tap").find(earlier), std::string::npos) << "the earlier program is replaced";
     EXPECT_NE(run.out.find("\nCheck: "), std::string::npos);
 
     // The program written anyway is what the check command finds fault with too.
@@ -133,10 +145,21 @@
     EXPECT_EQ(shop.read("job.csv"), job) << "no Finished marks";
     EXPECT_NE(run.out.find("leaves the table: Y "), std::string::npos) << run.out;
 
+    // The batch keeps a program already at the output path too, and still marks nothing.
+    const std::string earlier = "(EARLIER PROGRAM)\r\nG90\r\n";
+    shop.write("p.tap", earlier);
+    run = Cli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("leaves the table: Y "), std::string::npos) << run.out;
+    EXPECT_EQ(shop.read("p.tap"), earlier) << "the earlier program is kept";
+    EXPECT_EQ(shop.read("job.csv"), job) << "no Finished marks";
+
     args.push_back("--force");
     run = Cli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(shop / "p.tap"));
+    // As for the page job, the file being there no longer shows that it was written.
+    EXPECT_EQ(shop.read("p.tap").find(earlier), std::string::npos) << "the earlier program is replaced";
     EXPECT_NE(run.out.find("Check: "), std::string::npos);
 }
 
